The talkers in the office scene drone: each voice holds one pitch for a whole talk spurt. Their syllables are not clean either. A spurt can stop in the middle of one, and the first sample after a syllable can jump to nearly full loudness when the next one is longer. We want speech with a melody: sinking over the spurt, dropping at its end, and rising or dipping with how loud each syllable is. Syllables should start and end in silence, including the last one. For a given seed, spurt timing, air conditioning and typing must stay as they are, and the scene must keep its level.

The speech is a glottal pulse train through formant filters, and the pulse rate comes straight from m_f0. NextSpurt draws m_f0 once, either between 100 and 135 Hz or between 185 and 235 Hz, and Speech then advances m_phase by m_f0 / kSampleRate on every sample. A spurt lasts between 1.5 and 5 seconds, so one exact frequency is held for that long. Vowels and loudness change from syllable to syllable, but the pitch does not, and that makes the voice sound like a buzzer with moving formants.

The syllable edges have two separate faults. The envelope is a sin² over the syllable, chosen because it leaves no step at either end. That only holds if the syllable is allowed to run to its end. NextSyllable draws a start and a length without looking at m_spurtEnd, and Speech returns 0.0 as soon as m_talking is false. A syllable that is under way when the spurt ends is therefore cut wherever it happens to be.

The second fault is in the order of work in Speech. The variable into is computed from the old m_syllableStart, then NextSyllable may replace both the start and the length, and then the stale into is compared with the new m_syllableLength. If the new syllable is longer than the finished one, the test passes for one sample and the envelope is taken from somewhere inside the new syllable, although that syllable does not start for at least another 20 ms.

Concrete values show how large this is. Take a finished syllable of 5292 samples followed by one of 10584 samples that starts 2205 samples ahead. At the change, into is 5292, which is exactly half of the new length, so sin² is 1 and a single sample goes out at the full m_syllableGain. The next sample has into at -2204 and is silent. If I measure into after NextSyllable, it is -2205 at the change and the envelope is 0 there as well.

The main constraint is the random stream. The comment at the top of the file says that m_random feeds both speech and typing, and that changing the number or order of draws changes the signal of a given seed. Drawing a pitch target per syllable would be the obvious way to get a melody, but it would shift all later vowels, pauses and clicks. SignalSource promises the same signal for the same seed, and although a deliberate change to the speech is fine, reshuffling the whole scene for it is not.

So the melody has to follow from values that already exist. The time left in the spurt is m_spurtEnd - m_t, the place in the syllable is into over m_syllableLength, and the loudness of the syllable is m_syllableGain. These three are enough, and they also mean that the class needs no new members, which keeps the work out of the header.

For the slow movement I let the pitch sink by 3% of m_f0 per second, with the factor equal to 1 two seconds before the end. Counting from the end rather than from the start is convenient because the end is the time that the object stores. In the last 0.3 seconds a further drop of up to 12% comes on linearly, which gives the close of a sentence. Both parts are continuous in time, so the pitch does not jump.

For the fast movement I tie pitch to loudness, since stressed syllables in speech tend to be both louder and higher. The gain is drawn between 0.45 and 1.0, so I map the middle of that range to no change, the loudest to a rise of 6% and the softest to a dip of 6%. Multiplying this by the same sin² shape as the envelope makes the deviation vanish at both ends of the syllable. The range then matters in two places, so it gets named constants, with the draw itself keeping its limits.

With m_f0 at 120 Hz the present code gives 120 Hz throughout. Under the new rule, four seconds before the end the slow factor is 1.06, which gives 127.2 Hz between syllables and about 134.8 Hz in the middle of a syllable of gain 1.0. With 0.15 seconds left, the sinking gives 0.9445 and the final drop gives 0.94, so the base pitch is about 106.5 Hz.

For the end of a spurt I considered moving m_spurtEnd out to the end of the running syllable. That is simple, but Speech draws a Gaussian on every talking sample, so a longer spurt would consume more draws and again change everything after it. Fitting the last syllable into the room that is left avoids this. The spurt keeps its length, and the syllable that used to be cut is simply shorter, so no additional NextSyllable call occurs before the pause.

A very short remainder needs its own rule, because a sin² squeezed into a few milliseconds would be a blip and not a syllable. Below 60 ms of room I move m_syllableStart to m_spurtEnd, which keeps into negative until the spurt is over. Drawn lengths are at least 120 ms, so this does not drop a syllable that would have fitted. For example, a syllable of 8820 samples that starts 4410 samples before the end is cut today at its loudest point, whereas it will have a length of 4410 and close at the end. With only 2000 samples of room it is left out.

The phase wrap relies on a step being a small part of a period, and its comment names 235 Hz as the bound. The longest spurt gives a slow factor of at most 1.09 and the stress at most 1.06, so the pitch stays below 272 Hz and a single subtraction is still enough. The comment has to state the new bound. The step is accumulated into m_phase, so a moving pitch bends the pulse train without breaking the waveform.

The level is the one thing that I cannot settle by reading. The differentiated pulse grows with pitch, so louder syllables gain slightly, while the final drop and the shortened last syllables lose slightly. I expect these to nearly cancel, and the choice of two seconds for the neutral point keeps the average factor near 1. The scene is meant to sit at about 55 dBA and tests hold it to its nominal level, so that measurement still has to be run.

A test for this should look at the speech edges and at what must not move. For a fixed seed, the samples in the pauses should equal those from before the change, because neither the draws nor the other parts are affected. Generating the signal in blocks of different sizes should still give identical samples. A check on the pitch could compare the pulse spacing early in a long spurt with the spacing near its end, and expect the later one to be wider.

@@ -3,12 +3,14 @@
  * speech and high-passed key clicks. A timer flips the scene between talk, which starts syllables,
  * and pauses, which may allow typing. m_t is the one clock behind all the timers, and m_random
  * feeds both speech and typing, so changing the number or order of draws changes the signal of a
- * given seed.
+ * given seed. The melody of the speech therefore makes no draws of its own: it follows from the
+ * time left in the spurt, the place in the syllable and the loudness drawn for that syllable.
  */
 #include "jacket/OfficeScene.h"
 
 #include "jacket/SceneTuning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,7 +22,47 @@
 };
 constexpr double kQ[3] = {5.0, 8.0, 10.0};
 
+// The melody, as shares of the voice's own pitch. Over a spurt the pitch sinks steadily and passes
+// the voice's own kSinkPivot before the end; in the last moments it drops further.
+constexpr double kSinkPerSecond = 0.03;
+constexpr double kSinkPivot = 2.0;  // s
+constexpr double kFinalDrop = 0.12;
+constexpr double kFinalDropTime = 0.3;  // s
+// The loudest syllables rise by this much in their middle, the softest dip by as much.
+constexpr double kStressRise = 0.06;
+constexpr double kSoftestSyllable = 0.45;
+constexpr double kLoudestSyllable = 1.0;
+// With less room than this before the end of a spurt, no further syllable is spoken.
+constexpr double kShortestSyllable = 0.06;  // s
+
 std::int64_t Samples(double seconds) { return static_cast<std::int64_t>(seconds * SignalSource::kSampleRate); }
+double Seconds(std::int64_t samples) { return static_cast<double>(samples) / SignalSource::kSampleRate; }
+
+// sin² leaves no step at either end of a syllable: a quarter of the way in it is 0.5, in the
+// middle 1. Outside the syllable it is zero.
+double SyllableShape(std::int64_t into, std::int64_t length)
+{
+    if (into < 0 || into >= length)
+        return 0.0;
+    double s = std::sin(std::numbers::pi * static_cast<double>(into) / static_cast<double>(length));
+    return s * s;
+}
+
+// The pitch factor with `left` seconds of the spurt to go.
+double SpurtPitch(double left)
+{
+    double sink = 1.0 + kSinkPerSecond * (left - kSinkPivot);
+    double drop = std::max(0.0, 1.0 - left / kFinalDropTime);
+    return sink * (1.0 - kFinalDrop * drop);
+}
+
+// The pitch factor inside a syllable of the given gain; 1 at both of its ends.
+double StressPitch(double gain, double shape)
+{
+    constexpr double kMiddle = 0.5 * (kSoftestSyllable + kLoudestSyllable);
+    double stress = (gain - kMiddle) / (kLoudestSyllable - kMiddle);
+    return 1.0 + kStressRise * stress * shape;
+}
 
 }  // namespace
 
@@ -46,7 +88,8 @@
     m_talking = !m_talking;
     if (m_talking) {
         m_spurtEnd = m_t + Samples(m_random.Uniform(1.5, 5.0));
-        // Two kinds of voices at varying distances.
+        // Two kinds of voices at varying distances. m_f0 is the voice's own pitch, around which
+        // Speech moves the melody.
         m_f0 = m_random.Uniform() < 0.5 ? m_random.Uniform(100.0, 135.0) : m_random.Uniform(185.0, 235.0);
         // From -4 to +3 dB, a factor of about 0.63 to 1.41, held for the whole spurt.
         m_spurtGain = std::pow(10.0, m_random.Uniform(-4.0, 3.0) / 20.0);
@@ -65,31 +108,36 @@
     // in Speech keeps the envelope at zero.
     m_syllableStart = m_t + Samples(m_random.Uniform(0.02, 0.09));
     m_syllableLength = Samples(m_random.Uniform(0.12, 0.26));
-    m_syllableGain = m_random.Uniform(0.45, 1.0);
+    m_syllableGain = m_random.Uniform(kSoftestSyllable, kLoudestSyllable);
     const double* vowel = kVowels[m_random.Next() % (sizeof kVowels / sizeof kVowels[0])];
     // Each formant moves by its own factor within 7%, so 730 Hz lands between about 679 and 781
     // Hz.
     for (int i = 0; i < 3; ++i)
         m_formant[i].Retune(Biquad::BandPass(vowel[i] * m_random.Uniform(0.93, 1.07), kQ[i]));
+    // The last syllable closes with the spurt instead of being cut. The spurt keeps its length, as
+    // every talking sample makes a draw. A start at m_spurtEnd leaves the rest of it silent.
+    std::int64_t room = m_spurtEnd - m_syllableStart;
+    if (room < Samples(kShortestSyllable))
+        m_syllableStart = m_spurtEnd;
+    else
+        m_syllableLength = std::min(m_syllableLength, room);
 }
 
 double OfficeScene::Speech()
 {
     if (!m_talking)
         return 0.0;
+    if (m_t - m_syllableStart >= m_syllableLength)
+        NextSyllable();
+    // Taken only now, so that it belongs to the syllable that NextSyllable may just have set.
     std::int64_t into = m_t - m_syllableStart;
-    if (into >= m_syllableLength)
-        NextSyllable();
-    double envelope = 0.0;
-    if (into >= 0 && into < m_syllableLength) {
-        // sin² leaves no step at either end of a syllable: a quarter of the way in it is 0.5, in
-        // the middle 1.
-        double s = std::sin(std::numbers::pi * static_cast<double>(into) / static_cast<double>(m_syllableLength));
-        envelope = s * s * m_syllableGain;
-    }
+    double shape = SyllableShape(into, m_syllableLength);
+    double envelope = shape * m_syllableGain;
+    double pitch = m_f0 * SpurtPitch(Seconds(m_spurtEnd - m_t)) * StressPitch(m_syllableGain, shape);
     // A raised-cosine glottal pulse, differentiated as the lips radiate it.
-    m_phase += m_f0 / kSampleRate;
-    // One subtraction is enough: m_f0 stays below 235 Hz, so a step is a small part of a period.
+    m_phase += pitch / kSampleRate;
+    // One subtraction is enough: m_f0 stays below 235 Hz and the melody adds at most 9% and then
+    // 6%, which is below 272 Hz, so a step is a small part of a period.
     if (m_phase >= 1.0)
         m_phase -= 1.0;
     // The pulse fills the first 60% of the period, peaks at phase 0.3 and is zero for the rest.
